The job folder tests leave gaps in what the farm commands rely on. A refused create is tried with the same shot and settings as the first, so it could overwrite the folder unnoticed. Chunk coverage is judged from two chunks. I would like the tests to pin down that a refused create changes nothing, that chunks give the frame list back at several sizes, and that a folder reads back with its owner and each task's frame ranges. They should also cover naming the next run, deciding that a frame is written, replacing a file, and reading a job file within its limit.

The weakest point is the second create on a folder that already holds a shot. The comment says it must fail and leave the first shot as it was, but the call passes the same `shot` and `settings` as the create before it. If `CreateJobFolder` wrote everything again and then returned false with "already exists", the folder would hold the same values, and the later reads could not tell the difference. The test states the right rule with inputs that cannot break it.

The remedy is to make the refused create bring different data. I copy the manifest, give the copy frame 99 and a chunk of 9, and copy the settings with a `colorTolerance` of 1 instead of 12.5. Under the present lines, a faulty overwrite leaves 12.5 in the frozen block and the check passes. With the new inputs the same fault leaves 1, and the existing comparison with 12.5 fails. I also compare the chunk and the arguments on the second read, because a fault could reach the manifest without reaching the settings block.

I considered comparing the folder's files byte by byte before and after the refusal. That would tie the test to file names and formats that are the writer's business. The values that come back are what a resumed shot uses, so comparing those values states the requirement more directly.

The chunk test has a similar gap. For frames 1 to 40 split by 7, it checks that there are six chunks, that the first prints as 1-7 and that the last prints as 36-40. The four chunks between them are not examined. A split that lost frame 20, or gave frame 7 to both the first and the second chunk, would satisfy those three checks. In a submitted shot that means a frame nobody renders, or one that two tasks render.

Joining the chunks and comparing the result with the original list covers loss, repetition and order at once. I do this for chunk sizes 1 to 41, which includes sizes that divide 40 evenly, sizes that do not, the exact length and one size beyond it. With a size of 7, the joined list has to be all forty numbers. Every chunk but the last must hold exactly `chunk` frames, and the last must hold at least one and at most `chunk`. That also rules out an empty chunk at the end when the size divides 40. The three present checks stay, because their literal values are easier to read when something fails.

`NextRunFolder` exists so that a script can name its run's folder before that folder is made. A script carrying a different name from the one `AddRun` then uses would send its logs to the wrong place. I therefore ask for the name before each of the two runs in the read-back test. It must be `/run-1` under the folder while there are no runs, and `/run-2` once the first has been added, without the folder being read again in between. The second case matters because a name taken from a stale list of runs would still say run-1.

Reading the folder back fills two more things that the present lines around the job ID checks do not look at. `taskRanges` holds the same frames as `taskFrames`, but parsed. For the run written with the tasks 1-3 and 7,9-10, I expect one list with the pair 1 to 3, and another with the pairs 7 to 7 and 9 to 10. The second run has the single task 9, so it gives the pair 9 to 9. The text form alone would not show a parse that dropped the second range.

The other is `owner`, which the header describes as the user who wrote the shot file and as whom its jobs run. Cancelling takes a user ID, so a wrong value here probably leads to the wrong jobs being matched. The test process writes the folder itself, so its effective user ID is the right expectation, and `geteuid` gives it. This assumes that the temporary folder is on an ordinary local file system, which it probably is.

`FrameWritten` decides whether a frame counts as finished, and it must ask for every output. I use two patterns, one for the image and one for a mask, and put files on disk in steps. With only the image of frame 7 there, the image pattern alone says written and the pair says not written. Adding the mask of frame 7 makes the pair true. For frame 8 I create only the mask, so an implementation that looked at just one end of the list would be caught in one case or the other. `OutputPatterns` gets one plain case, a shot with only `-o`, which must give exactly that pattern. I leave the options for masks and ID images out of it, since their exact spelling would still have to be checked.

For `WriteFileAtomically` the useful pair is a longer text followed by a shorter one. A write in place without truncation would leave the end of the first text behind the second. Afterwards the scratch folder must contain only the target's name, which shows that the temporary file was renamed and not copied and left behind. A target in a folder that does not exist must fail and must not create anything. I check only the return value there, because the header does not promise a particular message.

`ReadJobFile` has a limit whose boundary is easy to get wrong. With a file of ten bytes, a limit of 10 must return all ten and a limit of 9 must refuse. With `tail` set, the same limit of 9 must return the last nine bytes, `123456789`, and a limit of 4 must return `6789`. A limit of 64 returns the whole text either way. An implementation that compared with the wrong operator would fail at 10, and one that returned the beginning of the file for a tail would fail at 4.

The same function accepts regular files only. I try a symbolic link to a readable file, a directory, a FIFO and a missing name, each with and without `tail`, and expect false with an error text. The file behind the link is read successfully first, so the refusal can only concern the link. The FIFO has no writer, so a plain blocking open would hang the test instead of failing it. That is still a visible result, and a timeout thread would add more machinery than the case deserves.

Making a FIFO needs `mkfifo`, which the standard filesystem library does not offer, so `<sys/stat.h>` comes in, along with `<unistd.h>` for `geteuid`. The job folder header already depends on `<sys/types.h>` for `uid_t`, so this places no new demand on the platform. The opening comment grows to mention files and written frames, since it summarises what the tests cover.

I extend the read-back test where its folder is already set up, and use separate tests for the file functions, because those need only a scratch folder and should fail under their own names. Expectations come from the documented behaviour of each function, so where the header is silent I do not guess. The existing checks keep their values, and the program itself is untouched.

@@ -1,9 +1,12 @@
 // Job folders: the manifest keeps every value exactly, frame lists and chunks
-// cover each frame once, and a folder reads back as it was written.
+// cover each frame once, a folder reads back as it was written, its files are
+// read and replaced whole, and a frame counts as written with all its outputs.
 
 #include "farm/job_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -138,6 +141,22 @@
     ASSERT_EQ(chunks.size(), 6u);
     EXPECT_EQ(FrameRangeList(chunks[0]), "1-7");
     EXPECT_EQ(FrameRangeList(chunks[5]), "36-40");
+    // Put end to end, the chunks give the list back at every size from one frame to one more than
+    // there are, and none but the last is shorter than asked.
+    for (long chunk = 1; chunk <= 41; ++chunk) {
+        const auto split = SplitIntoChunks(forty, chunk);
+        std::vector<long> joined;
+        for (size_t k = 0; k < split.size(); ++k) {
+            if (k + 1 < split.size()) {
+                EXPECT_EQ(split[k].size(), size_t(chunk)) << "chunk " << k << " by " << chunk;
+            } else {
+                EXPECT_FALSE(split[k].empty()) << "by " << chunk;
+                EXPECT_LE(split[k].size(), size_t(chunk)) << "by " << chunk;
+            }
+            joined.insert(joined.end(), split[k].begin(), split[k].end());
+        }
+        EXPECT_EQ(joined, forty) << "by " << chunk;
+    }
     EXPECT_EQ(SplitIntoChunks(forty, 40).size(), 1u);
     EXPECT_EQ(SplitIntoChunks(forty, 1000).size(), 1u);
     // Chunks count frames in the list, not frame numbers: {3, 9} fill the first and 11 is left for
@@ -166,17 +185,26 @@
     std::string error;
     ASSERT_TRUE(CreateJobFolder(path, shot, settings, error)) << error;
     // A second create on the same path must fail and leave the first shot as it was; the reads
-    // below use that first shot.
-    EXPECT_FALSE(CreateJobFolder(path, shot, settings, error)) << "a folder holding a shot";
+    // below use that first shot. It brings other values, so that anything it wrote would show.
+    ShotManifest other = shot;
+    other.frames = {99};
+    other.applyArgs = {"other"};
+    other.request.chunk = 9;
+    FilterSettings otherSettings = settings;
+    otherSettings.colorTolerance = 1.0f;
+    EXPECT_FALSE(CreateJobFolder(path, other, otherSettings, error)) << "a folder holding a shot";
     EXPECT_NE(error.find("already exists"), std::string::npos) << error;
 
     JobFolder folder;
     ASSERT_TRUE(ReadJobFolder(path, folder, error)) << error;
     EXPECT_EQ(folder.shot.frames, shot.frames);
     EXPECT_TRUE(folder.runs.empty());
+    // A script names its run's folder before the run is made, so the two names must agree.
+    EXPECT_EQ(NextRunFolder(folder), path + "/run-1");
     RunRecord run;
     ASSERT_TRUE(AddRun(folder, {"1-3", "7,9-10"}, "#!/bin/sh\n", run, error)) << error;
     EXPECT_EQ(run.folder, path + "/run-1");
+    EXPECT_EQ(NextRunFolder(folder), path + "/run-2");
     ASSERT_TRUE(RecordJobId(run, "41", error)) << error;
     // The folder is not read again between the two AddRun calls, yet this run must get number 2.
     // It gets no job ID, which the next read has to report as an empty one.
@@ -192,6 +220,14 @@
     EXPECT_EQ(again.runs[0].jobId, "41");
     EXPECT_EQ(again.runs[0].taskFrames, (std::vector<std::string>{"1-3", "7,9-10"}));
     EXPECT_EQ(again.runs[1].jobId, "") << "never submitted";
+    // The same frames, parsed: one list of ranges for each task.
+    EXPECT_EQ(again.runs[0].taskRanges, (std::vector<FrameRanges>{{{1, 3}}, {{7, 7}, {9, 10}}}));
+    EXPECT_EQ(again.runs[1].taskRanges, (std::vector<FrameRanges>{FrameRanges{{9, 9}}}));
+    // This process wrote the folder.
+    EXPECT_EQ(again.owner, geteuid());
+    // The manifest and the settings are the first create's, not the refused one's.
+    EXPECT_EQ(again.shot.applyArgs, shot.applyArgs);
+    EXPECT_EQ(again.shot.request.chunk, 4);
     FilterSettings frozen;
     ASSERT_TRUE(ReadSettingsFile(SettingsPath(path), frozen, error)) << error;
     EXPECT_EQ(frozen.colorTolerance, 12.5f);
@@ -199,6 +235,40 @@
     // The scratch folder exists and contains a job folder, but is not one itself.
     EXPECT_FALSE(ReadJobFolder(dir.Path(), again, error));
     EXPECT_NE(error.find("is not a job folder"), std::string::npos) << error;
+}
+
+TEST(JobFolder, AFrameIsWrittenWhenAllItsOutputsExist) {
+    ScratchDir dir;
+    const std::string image = dir / "sh010.####.exr";
+    const std::string mask = dir / "mask.####.exr";
+    ShotManifest shot = Sample(dir.Path());
+    shot.output = image;
+    shot.applyArgs = {dir / "in.####.exr", "-o", image};
+    EXPECT_EQ(OutputPatterns(shot), std::vector<std::string>{image});
+
+    const std::vector<std::string> both = {image, mask};
+    EXPECT_FALSE(FrameWritten(both, 7));
+    std::ofstream(FramePath(image, 7)) << "x";
+    EXPECT_TRUE(FrameWritten({image}, 7));
+    EXPECT_FALSE(FrameWritten(both, 7)) << "the mask is missing";
+    std::ofstream(FramePath(mask, 7)) << "x";
+    EXPECT_TRUE(FrameWritten(both, 7));
+    // Frame 8 lacks the other one of the two.
+    std::ofstream(FramePath(mask, 8)) << "x";
+    EXPECT_FALSE(FrameWritten(both, 8)) << "the image is missing";
+}
+
+TEST(JobFolder, AFileIsReplacedWholeAndNothingIsLeftBeside) {
+    ScratchDir dir;
+    const std::string path = dir / "note";
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, "a longer first text\n", error)) << error;
+    EXPECT_EQ(FileContents(path), "a longer first text\n");
+    // The second text is shorter, so an end left over from the first would show.
+    ASSERT_TRUE(WriteFileAtomically(path, "short\n", error)) << error;
+    EXPECT_EQ(FileContents(path), "short\n");
+    EXPECT_FALSE(WriteFileAtomically(dir / "missing/note", "text\n", error));
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"note"});
 }
 
 // Ranges stay pairs of ends and are not expanded, so 0-9223372036854775807 can be read at all.
@@ -311,4 +381,57 @@
     }
 }
 
+// A file of exactly the limit is read whole. A longer one is refused, or gives its last bytes when
+// the tail is asked for.
+TEST(JobFolder, AJobFileIsReadWithinItsLimit) {
+    ScratchDir dir;
+    const std::string path = dir / "log";
+    std::ofstream(path) << "0123456789";
+    struct Case {
+        size_t limit;
+        bool tail;
+        bool ok;
+        const char* text;
+    } cases[] = {
+        {64, false, true, "0123456789"},
+        {10, false, true, "0123456789"},
+        {9, false, false, ""},
+        {64, true, true, "0123456789"},
+        {10, true, true, "0123456789"},
+        {9, true, true, "123456789"},
+        {4, true, true, "6789"},
+    };
+    for (const Case& c : cases) {
+        std::string text, error;
+        uid_t owner = uid_t(-1);
+        EXPECT_EQ(ReadJobFile(path, c.limit, text, error, c.tail, &owner), c.ok) << c.limit;
+        if (c.ok) {
+            EXPECT_EQ(text, c.text) << c.limit;
+            EXPECT_EQ(owner, geteuid());
+        } else {
+            EXPECT_NE(error, "") << c.limit;
+        }
+    }
+}
+
+TEST(JobFolder, OnlyARegularFileIsReadAsAJobFile) {
+    ScratchDir dir;
+    std::ofstream(dir / "file") << "text\n";
+    std::filesystem::create_symlink(dir / "file", dir / "link");
+    std::filesystem::create_directory(dir / "folder");
+    // Nobody writes to the FIFO, so a read that waited for a writer would never return.
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    std::string text, error;
+    // The link's target reads by itself, so the link must be what is refused below.
+    ASSERT_TRUE(ReadJobFile(dir / "file", JobFileLimit, text, error)) << error;
+    EXPECT_EQ(text, "text\n");
+    for (const char* name : {"link", "folder", "fifo", "missing"}) {
+        for (bool tail : {false, true}) {
+            error.clear();
+            EXPECT_FALSE(ReadJobFile(dir / name, JobFileLimit, text, error, tail)) << name;
+            EXPECT_NE(error, "") << name;
+        }
+    }
+}
+
 }  // namespace
